The entry screenshots show the record editor only on a stored record, the last one of the invoice report. No picture shows an operator adding a record, or what the auto-copy preference does to the new record.

Please add two pictures of the record editor on a record being added after the last one: `record-editor-copied` with auto copy on and `record-editor-blank` with it off. The existing pictures must keep showing the last stored record, and the new records must not be stored in the report. If there is no report, or it is read-only, the new pictures use the usual blank widget.

Today `RecordEditor` opens the shared report, calls `Last()` and builds `TfrmRecEdit` over the grid. The editor therefore always appears on a stored record. `EntryShots` registers that function as `record-editor`, and neither it nor the confirmation ever starts a new record. Adding records is half of what the editor is for, since its "保存并新增(&S)" button posts a record and appends another. The auto-copy preference also only has a visible effect at the moment a record is added.

Two pictures are needed rather than one, because the preference is best explained by contrast. With auto copy on, the new record should start from the values of the record before it. With it off, it should start from the dataset's default values. Everything else about the two pictures is identical, so one function taking the preference as a `bool` does the work, and two thin functions give it the signature that `TShot` expects.

The grid installs its auto-copy steps as the report's `BeforeInsert` and `OnNewRecord` handlers when it is attached. The preference therefore has to be set before the record is started. I call `SetAutoCopy` and then `grid.Append()`, which is the command the operator uses. I could fill fields by hand to imitate the copy, but then the picture would show my idea of the feature instead of the program's behaviour. Both new pictures set the preference explicitly, so neither depends on which one ran first. I see no need to restore it afterwards, because the stored-record picture and the confirmation start no record.

The delicate part is the shared dataset. `OpenFirstInvoiceReport` keeps one report in a static, and the runner destroys each widget after grabbing it, but nothing ends the insert that a shot has begun. The next shot then finds the dataset in insert state. According to the dataset's contract, navigation cancels an unmodified buffer but posts a modified one.

A freshly appended record should count as unmodified, so a plain `Last()` would probably be enough. However, the editor's controls write their fields when they are left, and I do not want to depend on whether a focus change during teardown marks the buffer as modified. If it did, `Last()` would post the picture's record into the report, and the confirmation would then be built for that record.

For this reason I put the move into a small helper, `GoToLastRecord`. When the dataset is not in `TDataSetState::Browse`, it calls `Cancel()` first and `Last()` afterwards. The stored-record editor, the new-record editor and the confirmation all use it. The confirmation already has a comment saying that each shot positions the dataset itself, and the helper extends that rule to pending records. The alternative is to cancel inside the new shots, but they cannot do that: the widget must still show the new record when the runner grabs it, which is after the build function has returned.

Take a report with three records. Under the present lines the `record-editor` shot calls `Last()`, and the editor shows record 3; no shot shows anything else. Under the new lines that shot still shows record 3. `record-editor-copied` then goes to record 3 and appends, so `RecNo()` is 4 while `RecordCount()` stays 3, because nothing is posted. `record-editor-blank` finds the insert pending, cancels it, returns to record 3 and appends again with auto copy off.

The confirmation comes next in the list. It cancels the second insert, moves to record 3 and builds its list from that record, as it does now. If it kept the plain `Last()` and the pending buffer had been modified, the report would hold four records and the confirmation would be built for the fourth. When no insert or edit is pending, the helper does exactly what the present call does.

A read-only report needs its own check. Viewing its last record works, but `Append` on it raises a `TUserError`, which might stop the whole run. The new-record function tests `ReadOnly()` together with the null report and returns the same plain `QWidget` that the other shots use when there is no report. An empty report needs no special handling on our side. There is then no previous record to copy, so the two new pictures will probably look alike.

A record still pending at the end of the run does no harm either. Closing a dataset discards an unposted buffer, and the static report is closed when it is destroyed. The comments on the struct and on the cached opening should say that shots may leave such a record behind, because that is a new rule for anyone who adds a shot here. Both new names go directly after `record-editor` in the list, and the existing names keep their relative order.

A test should build the shots in list order over a scratch workspace. It should check that the copied editor's controls show the last record's values where the grid copies them, and that the blank one shows the defaults. It should also check that the report has the same number of records after the run as before it. One more case should make the report file read-only and expect both new shots to return a widget without raising an error.

@@ -1,5 +1,6 @@
 // The dialogs of record entry, over the demo workspace's open invoice
-// report.
+// report: the editor on a stored record and on records being added, the
+// confirmation and the options.
 
 #include "Shots.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// What the record editor works on; kept for the tool's lifetime.
+// What the record editor works on; kept for the tool's lifetime. The shots
+// that add a record do not post it: the report keeps its stored records.
 struct TOpenInvoices {
     TXmlDataSet report;
     TReportGrid grid;
@@ -25,8 +27,9 @@
 };
 
 // Opens the report once and caches it in a static, so the record editor and confirmation shots
-// share one dataset and cursor. When no unit holds a matching report it returns null, and the next
-// call scans again.
+// share one dataset and cursor. A shot may leave a record being added behind, since its widget is
+// grabbed after it was built; GoToLastRecord clears that up for the next one. When no unit holds a
+// matching report it returns null, and the next call scans again.
 TOpenInvoices *OpenFirstInvoiceReport()
 {
     static std::unique_ptr<TOpenInvoices> open;
@@ -58,14 +61,51 @@
     return nullptr;
 }
 
+// Makes the last stored record current. A record that an earlier shot left being added or edited
+// is given up first: moving the cursor alone would post it if it had been modified.
+void GoToLastRecord(TXmlDataSet &report)
+{
+    if (report.State() != TDataSetState::Browse)
+        report.Cancel();
+    report.Last();
+}
+
+// The record editor on the last stored record.
 std::unique_ptr<QWidget> RecordEditor(const TShotContext &)
 {
     TOpenInvoices *open = OpenFirstInvoiceReport();
     // Without a report a blank widget is returned, so the runner still has something to grab.
     if (!open)
         return std::make_unique<QWidget>();
-    open->report.Last();
+    GoToLastRecord(open->report);
     return std::make_unique<TfrmRecEdit>(open->grid, &open->enterprises);
+}
+
+// The record editor on a record being added after the last one, with the auto copy preference on or
+// off. The record stays unposted.
+std::unique_ptr<QWidget> NewRecordEditor(bool autoCopy)
+{
+    TOpenInvoices *open = OpenFirstInvoiceReport();
+    // A read-only report refuses a new record, so it gets the blank widget as well.
+    if (!open || open->report.ReadOnly())
+        return std::make_unique<QWidget>();
+    // Auto copy takes its values from the record that is current when the new one is started.
+    GoToLastRecord(open->report);
+    open->grid.SetAutoCopy(autoCopy);
+    open->grid.Append();
+    return std::make_unique<TfrmRecEdit>(open->grid, &open->enterprises);
+}
+
+// A new record started from the values of the one before it.
+std::unique_ptr<QWidget> CopiedRecordEditor(const TShotContext &)
+{
+    return NewRecordEditor(true);
+}
+
+// A new record started from the default values.
+std::unique_ptr<QWidget> BlankRecordEditor(const TShotContext &)
+{
+    return NewRecordEditor(false);
 }
 
 // The confirmation of the invoice schema's columns for its last record.
@@ -75,8 +115,8 @@
     if (!open)
         return std::make_unique<QWidget>();
     // Each shot moves the shared dataset to its last record itself instead of relying on where the
-    // previous shot left it.
-    open->report.Last();
+    // previous shot left it, which may be on a record being added.
+    GoToLastRecord(open->report);
     return std::make_unique<TfrmConfirm>(
         BuildConfirmList(TApplicationInfo::DSDir() + QStringLiteral("YSFPCGL.xml"), open->report));
 }
@@ -93,6 +133,8 @@
 QList<TShot> EntryShots()
 {
     return {{QStringLiteral("record-editor"), RecordEditor},
+            {QStringLiteral("record-editor-copied"), CopiedRecordEditor},
+            {QStringLiteral("record-editor-blank"), BlankRecordEditor},
             {QStringLiteral("confirm"), Confirmation},
             {QStringLiteral("options"), Options}};
 }
